When the operator switches to another file type in a file dialog, a name typed without a suffix still gets the suffix the dialog opened with, so a file meant as PNG can come back named as a bitmap. The suffix added should follow the chosen type. Dialogs that ask for no default suffix should stay as they are.

CQtPrompts::File passes prompt.strDefaultSuffix to setDefaultSuffix once, before the dialog runs, and nothing updates it afterwards. The filter is the operator's to change while the dialog is open, so the two can drift apart. The snapshot view offers "Bitmap File (*.bmp)", "JPEG File (*.jpg)" and "PNG File (*.png)" through this function, which is exactly where the mismatch hurts. Suppose a prompt has those filters and the default suffix "bmp". If the operator picks the PNG filter and types "view", the path returned today ends in "view.bmp"; it should end in "view.png".

I could compare selectedNameFilter with the path after the dialog closes, but by then QFileDialog has already added the old suffix, and I could not tell it from one the operator typed. Any overwrite confirmation would also have been about the wrong name. Reacting to QFileDialog::filterSelected sets the right suffix before the name is accepted, and the filter text already carries the suffix, so _fileprompt needs no new field.

A small helper reads the suffix from the first pattern in the parentheses: "PNG File (*.png)" gives "png", and a filter with "(*.jpg *.jpeg)" gives "jpg". "All Files (*)" and "(*.*)" name no suffix, so there I go back to prompt.strDefaultSuffix rather than keep that of the previously chosen filter. When the prompt's own suffix is empty I connect nothing, because that caller has asked for names to be left as typed. Until the operator changes the filter, the prompt's suffix stays in force, so the opening state is the same as today.

The lambda refers to dialog and prompt, which both outlive the modal run. A test can reach the open dialog from a timer, emit filterSelected with the PNG filter and expect defaultSuffix to be "png", then emit "All Files (*)" and expect the prompt's suffix again. A second case with an empty strDefaultSuffix should see it stay empty. It still has to be checked that the snapshot code picks its image format from the returned path.

@@ -64,6 +64,18 @@
   return QMessageBox::NoIcon;
 }
 
+// The suffix in the first pattern of a name filter: "png" for "PNG File (*.png)". Empty when that
+// pattern names no suffix, as in "All Files (*)".
+QString SuffixOf(const QString &strFilter) {
+  const auto nStart = strFilter.lastIndexOf(QLatin1String("(*."));
+  if (nStart < 0) {
+    return {};
+  }
+  const QString strPatterns = strFilter.mid(nStart + 3).section(QLatin1Char(')'), 0, 0);
+  const QString strSuffix = strPatterns.section(QLatin1Char(' '), 0, 0);
+  return strSuffix.contains(QLatin1Char('*')) ? QString() : strSuffix;
+}
+
 } // namespace
 
 CPrompts &CPrompts::Current() {
@@ -115,6 +127,13 @@
     dialog.selectNameFilter(prompt.strFilter);
   }
   dialog.setDefaultSuffix(prompt.strDefaultSuffix);
+  if (!prompt.strDefaultSuffix.isEmpty()) {
+    // The suffix follows the filter the operator picks; a filter that names none gets the prompt's.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &prompt](const QString &strFilter) {
+      const QString strSuffix = SuffixOf(strFilter);
+      dialog.setDefaultSuffix(strSuffix.isEmpty() ? prompt.strDefaultSuffix : strSuffix);
+    });
+  }
   // The option is the inverse of the flag, so overwriting is confirmed only when bConfirmOverwrite
   // is set.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !prompt.bConfirmOverwrite);
